When a PNG write fails, both save benchmarks keep writing and then ask for the size of a file that may not exist, which can end the whole run. A failed write should end only that benchmark as skipped, giving the writer's own reason where it returns one.

Both benchmark loops call state.SkipWithError when a write fails, and then carry on. SkipWithError only marks the run as skipped. It does not leave the calling scope, and a range-based for over state keeps going to its planned iteration count. After the loop, Report(state) runs in every case and calls std::filesystem::file_size(kFile), the overload that throws when the file does not exist. So an error that was already handled can turn into an uncaught exception, which probably ends the program along with the benchmarks still to come.

I return from the benchmark straight after SkipWithError, in both loops. A break would stop the extra iterations but would still reach Report. Switching Report to the non-throwing file_size overload would avoid the exception, but the value would be meaningless: WritePng leaves any previous file untouched when it fails, so the size could belong to an earlier benchmark, and a failed libpng write can leave a partial file. Returning early is safe for the thread count too, because the destructor of threads still runs. I also put Report's precondition in a comment, so that a later benchmark in this file does not repeat the mistake.

WritePng returns an error text, or null on success, and the present condition discards that text in favour of "not written". I pass the text to SkipWithError instead, since it says more. LibpngWrite only returns a bool, so its message stays "not written".

Take a temporary directory that refuses new files and holds no earlier output. At present the first WritePng fails, the run is marked as skipped, and file_size then throws. With the early return, the benchmark ends as skipped with WritePng's text and the next one can start. If instead the third of ten iterations fails, the present loop attempts seven more writes, while the new one attempts none. Successful runs follow the same path as before, so their counters are unaffected. A manual check with an unwritable temporary directory should show both benchmarks skipped and the program reaching its normal end.

@@ -42,6 +42,8 @@
   return kind == 1 ? smooth : photo;
 }
 
+// For a run whose writes all succeeded: without a file file_size throws, and after a failed
+// write the file there is an earlier one or a part of one.
 void Report(benchmark::State& state) {
   state.counters["Mpix/s"] =
       benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -76,7 +78,11 @@
   const BenchThreads threads(state, 1);
   const fpbuffer& image = Image(int(state.range(0)));
   for (auto _ : state) {
-    if (WritePng(image, kFile.string(), 8, kLevel)) state.SkipWithError("not written");
+    // SkipWithError does not leave the loop: return, past the report too.
+    if (const char* error = WritePng(image, kFile.string(), 8, kLevel)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   Report(state);
 }
@@ -100,7 +106,11 @@
     }
   }
   for (auto _ : state) {
-    if (!LibpngWrite(rows)) state.SkipWithError("not written");
+    // As in BM_SavePng, nothing to report after a failure.
+    if (!LibpngWrite(rows)) {
+      state.SkipWithError("not written");
+      return;
+    }
   }
   Report(state);
 }
